When a stroked font does not fit the image format, the build stops at the first bad value and says neither which glyph is at fault nor what the value is. A design with several faults therefore needs one run per fault. Scale ratios are not checked at all, so one too large for its field is written wrongly without an error.

A single error should list the header fields and glyphs that do not fit, with the value and the allowed range. The errors for wrong glyph counts, replacement records and the small-size limit should state the offending number too. Fonts that fit must give the same bytes.

The checks in `strokedFontData` are spread through the code that writes the image. The three metrics are tested in a small loop after the scales, the coordinates are tested by `unit` as they are appended, and the advance and the vertex total are tested at the end of each glyph. Each of these throws at once, so the order of writing decides which fault is reported and hides the others.

The messages are also too thin to act on. A glyph with a bad advance gives "font build: glyph does not fit the format", and the same text covers too many vertices. A bad point gives "font build: coordinate out of range: x". Neither contains the code of the glyph or the value, although both are known in the loop that writes the glyphs. Whoever draws the design has to search all the glyphs by hand.

One group of values is not checked at all. The four numbers of `scaleX` and `scaleY` go straight into `put16`, while the comment at the top of the file promises that values too large for their fields throw instead of being cut off. A field of two bytes has no room for the upper bits of an `int`, so that promise does not hold for the ratios.

Take a font whose `scaleX` is 65538/3. At present nothing stops it, and since 65538 is 65536 plus 2, the field most likely ends up holding 2, which turns the ratio into 2/3. The image is then well formed but wrong, which is worse than a failed build. With the check in place, the error contains the line "scaleX.num is 65538, allowed are 0 to 65535".

For the second example, glyph 65 has an advance of 300, and the second point of the first stroke of glyph 66 has an x of 130. Today the first run fails with the general glyph message, and only after that repair does a second run complain about an x coordinate. The new error has both lines: "glyph 65 'A': advance is 300, allowed are 0 to 255" and "glyph 66 'B': stroke 1, point 2: x is 130, allowed are -127 to 127".

I separate checking from writing. `checkFits` goes over the whole font before the first byte is produced, gathers what it finds in one string, and throws once at the end if that string is not empty. The writing code can then assume that its values fit, so the conversions to `std::uint8_t` in the vertex loop need no helper around them. The alternative is to keep the checks where they are and collect faults during writing, but then the function would go on filling a buffer that it already knows to be useless.

The range test itself sits in `misfit`, which returns the description of a bad value, or nothing for a good one. Header fields, advances, coordinates and the small-size limit in `pairedFontData` all go through it, so the wording is the same throughout and the bounds stand next to the name of each value. It takes a 64-bit value because the vertex total is a `std::size_t`, and narrowing it before the comparison could make a huge total look acceptable.

For a single glyph I report only the first bad value. A glyph that is shifted too far to the right can have dozens of points out of range, and listing them all would bury the other glyphs. Stroke and point numbers start at 1 in the message, because a person counts them in a design. The list can still be long if a whole font is misplaced, but it has at most one line per glyph plus the header fields and the vertex total.

The lower bound for coordinates needs care. The present test rejects values less than or equal to `fmt::penUp`, because that value in the x byte marks a lifted pen. The new lower bound is therefore `fmt::penUp + 1`, which is -127, and the upper bound stays 127. The same bounds apply to y, as they do now, even though only x carries the marker.

The vertex total has to be known before writing, so the count moves into `vertexCount`: all points of the glyph plus one pen-up pair between neighbouring strokes. An empty stroke still counts as a stroke there, because the writing loop emits the pair for it as well. The writer uses the same function for the count in the glyph record and for the next start index. If the two ever disagreed, the table would point at the wrong vertices, so a test that compares the length of the image with the counts in its records is worthwhile.

The bytes for a font that fits must not move. A code without a glyph still gets the running start index, and its advance and count stay zero, because the table is reserved as zeros. For a code with a glyph, the record holds the same advance, start and count as before; they are merely written before its vertices instead of after them. Writing by index remains safe, since no reference into the vector is held while it grows.

I leave a zero in a scale ratio alone. It fits a 16-bit field, and whether a zero denominator makes sense is a question for the reader of the image rather than for the width of a field. In the same way, `pairedFontData` gets no check of its two parts. The tests for the text drawing build a pair whose second part is itself a pair, probably to see how the kit handles such data, and that call has to keep working.

The remaining errors follow the same idea in a smaller way. Too few Hershey glyphs, a replacement that does not parse to exactly one glyph, a cell font without 256 entries and a bad small-size limit each throw today without saying what number was found. They keep their conditions and the type `std::runtime_error`, and their texts gain the number. Code that catches them by type is unaffected, but anything that compares the full text would notice, and that still has to be checked.

Tests should pin down a few things. A font with a `scaleX.num` of 65536 throws, while 65535 is accepted. Two faulty glyphs and a `cellHeight` of 256 appear together in one message. Coordinates of -127 and 127 pass, while -128 and 128 fail. A font with exactly 65535 vertices is written, and one more vertex makes it throw. Finally, a small font with one, two and no strokes in its glyphs should be compared byte for byte with the expected table and vertices.

@@ -3,7 +3,7 @@
  * their own origin into cells measured from the top left corner, and strokedFontData writes such
  * cells as a header, a glyph table and a shared run of vertices. pairedFontData joins two finished
  * results into one font. Values that do not fit their byte or 16-bit fields throw instead of being
- * cut off.
+ * cut off, and the error for a stroked font lists the header fields and glyphs concerned.
  */
 #include "platform/fonts/tool/stroked_image.h"
 
@@ -23,6 +23,7 @@
 constexpr int lastCode = 126;          // 127 is the house symbol, which the faces lack
 constexpr int invertedQuestion = 168;  // made from '?' turned half a turn
 constexpr int capitalTop = -12, baseline = 9;
+constexpr int byteMax = 0xFF, wordMax = 0xFFFF;  // the largest values of the unsigned fields
 
 // Low byte first; the two bytes must already exist in the vector.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
@@ -66,26 +67,89 @@
         if (entry.ch != ch) continue;
         auto glyphs = parseHershey(entry.record);
         if (glyphs.size() != 1)
-            throw std::runtime_error(std::string("font build: bad replacement for ") + ch);
+            throw std::runtime_error(std::string("font build: bad replacement for ") + ch + ": " +
+                                     std::to_string(glyphs.size()) + " glyphs instead of 1");
         parsed.push_back(std::move(glyphs.front()));
         return parsed.back();
     }
     return glyph;
 }
 
-// Coordinates must lie above penUp, because that value in the x byte marks a lifted pen and a
-// point equal to it would break the stroke.
-std::int8_t unit(int value, const char* what) {
-    if (value <= fmt::penUp || value > 127)
-        throw std::runtime_error(std::string("font build: coordinate out of range: ") + what);
-    return std::int8_t(value);
+// Describes a value outside low..high; empty for one that fits.
+std::optional<std::string> misfit(const char* what, std::int64_t value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return std::string(what) + " is " + std::to_string(value) + ", allowed are " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first value of a glyph that the format cannot hold. One is enough: a glyph shifted out of
+// range would otherwise list most of its points.
+std::optional<std::string> glyphMisfit(const CellGlyph& glyph) {
+    if (auto wrong = misfit("advance", glyph.advance, 0, byteMax)) return wrong;
+    // Coordinates must lie above penUp, because that value in the x byte marks a lifted pen and a
+    // point equal to it would break the stroke.
+    constexpr int low = fmt::penUp + 1, high = 127;
+    for (std::size_t s = 0; s < glyph.strokes.size(); ++s)
+        for (std::size_t i = 0; i < glyph.strokes[s].size(); ++i) {
+            const CellPoint p = glyph.strokes[s][i];
+            auto wrong = misfit("x", p.x, low, high);
+            if (!wrong) wrong = misfit("y", p.y, low, high);
+            if (wrong)
+                return "stroke " + std::to_string(s + 1) + ", point " + std::to_string(i + 1) +
+                       ": " + *wrong;
+        }
+    return std::nullopt;
+}
+
+// The code, with the character itself where it is visible ASCII.
+std::string glyphName(int code) {
+    std::string name = "glyph " + std::to_string(code);
+    if (code > firstCode && code <= lastCode) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// The vertices a glyph takes in the image: its points and a pen-up pair between strokes.
+std::size_t vertexCount(const CellGlyph& glyph) {
+    std::size_t count = glyph.strokes.empty() ? 0 : glyph.strokes.size() - 1;
+    for (const auto& stroke : glyph.strokes) count += stroke.size();
+    return count;
+}
+
+// Throws one error that lists the header fields and glyphs the format cannot hold, so that a
+// design with several faults does not need a run of the build for each of them.
+void checkFits(const CellFont& font) {
+    std::string list;
+    const auto field = [&list](const char* what, std::int64_t value, int high) {
+        if (auto wrong = misfit(what, value, 0, high)) list += "\n  " + *wrong;
+    };
+    field("scaleX.num", font.scaleX.num, wordMax);
+    field("scaleX.den", font.scaleX.den, wordMax);
+    field("scaleY.num", font.scaleY.num, wordMax);
+    field("scaleY.den", font.scaleY.den, wordMax);
+    field("cellHeight", font.cellHeight, byteMax);
+    field("baseline", font.baseline, byteMax);
+    field("smallestHeight", font.smallestHeight, byteMax);
+    std::size_t vertices = 0;
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+        const auto& glyph = font.glyphs[code];
+        if (!glyph) continue;
+        if (auto wrong = glyphMisfit(*glyph))
+            list += "\n  " + glyphName(int(code)) + ": " + *wrong;
+        vertices += vertexCount(*glyph);
+    }
+    // The limit on the total also covers the start index and count in each glyph record.
+    field("vertex total", std::int64_t(vertices), wordMax);
+    if (!list.empty())
+        throw std::runtime_error("font build: the font does not fit the format:" + list);
 }
 
 }  // namespace
 
 CellFont hersheyCells(const FaceSpec& face, const std::vector<HersheyGlyph>& glyphs) {
     if (glyphs.size() < std::size_t(lastCode - firstCode + 1))
-        throw std::runtime_error(std::string("font build: too few glyphs in ") + face.file);
+        throw std::runtime_error(std::string("font build: too few glyphs in ") + face.file + ": " +
+                                 std::to_string(glyphs.size()) + " instead of " +
+                                 std::to_string(lastCode - firstCode + 1));
     CellFont font{
         face.scaleX,
         face.scaleY,
@@ -111,7 +175,9 @@
 
 std::vector<std::uint8_t> strokedFontData(const CellFont& font) {
     if (font.glyphs.size() != fmt::glyphCount)
-        throw std::runtime_error("font build: a font has 256 glyphs");
+        throw std::runtime_error("font build: a font has 256 glyphs, not " +
+                                 std::to_string(font.glyphs.size()));
+    checkFits(font);
     // The header and the glyph table are reserved as zeros, and vertices are appended behind them.
     // Table records are filled in by index later, since appending can move the vector's storage.
     std::vector<std::uint8_t> out(fmt::vertexOffset, 0);
@@ -120,20 +186,20 @@
     put16(out, 4, font.scaleX.den);
     put16(out, 6, font.scaleY.num);
     put16(out, 8, font.scaleY.den);
-    for (int value : {font.cellHeight, font.baseline, font.smallestHeight})
-        if (value < 0 || value > 255)
-            throw std::runtime_error("font build: metrics do not fit the format");
     out[1] = std::uint8_t(font.baseline);
     out[10] = std::uint8_t(font.cellHeight);
     out[11] = std::uint8_t(font.smallestHeight);
 
-    std::size_t vertexCount = 0;
+    std::size_t first = 0;
     for (std::size_t code = 0; code < fmt::glyphCount; ++code) {
         const std::size_t record = fmt::glyphTableOffset + code * fmt::glyphRecordSize;
-        const std::size_t first = vertexCount;
-        int advance = 0;
+        // A code without a glyph keeps advance 0 and gets an empty run.
+        put16(out, record + 1, int(first));
         if (const auto& glyph = font.glyphs[code]) {
-            advance = glyph->advance;
+            const std::size_t count = vertexCount(*glyph);
+            out[record] = std::uint8_t(glyph->advance);
+            put16(out, record + 3, int(count));
+            first += count;
             bool firstStroke = true;
             for (const auto& stroke : glyph->strokes) {
                 // A pen-up pair goes between strokes, not before the first, and counts as a
@@ -141,30 +207,22 @@
                 if (!firstStroke) {
                     out.push_back(std::uint8_t(fmt::penUp));
                     out.push_back(0);
-                    ++vertexCount;
                 }
                 firstStroke = false;
                 for (auto p : stroke) {
-                    out.push_back(std::uint8_t(unit(p.x, "x")));
-                    out.push_back(std::uint8_t(unit(p.y, "y")));
-                    ++vertexCount;
+                    out.push_back(std::uint8_t(p.x));
+                    out.push_back(std::uint8_t(p.y));
                 }
             }
         }
-        // The vertex total is checked before it is narrowed, which also covers the start index and
-        // count in the record. A code without a glyph gets advance 0 and an empty run.
-        if (advance < 0 || advance > 255 || vertexCount > 0xFFFF)
-            throw std::runtime_error("font build: glyph does not fit the format");
-        out[record] = std::uint8_t(advance);
-        put16(out, record + 1, int(first));
-        put16(out, record + 3, int(vertexCount - first));
     }
     return out;
 }
 
 std::vector<std::uint8_t> pairedFontData(int upTo, const std::vector<std::uint8_t>& small,
                                          const std::vector<std::uint8_t>& large) {
-    if (upTo < 1 || upTo > 255) throw std::runtime_error("font build: bad small-size limit");
+    if (auto wrong = misfit("small-size limit", upTo, 1, byteMax))
+        throw std::runtime_error("font build: " + *wrong);
     std::vector<std::uint8_t> out(fmt::pairHeaderSize, 0);
     out[0] = fmt::pairVersion;
     out[1] = std::uint8_t(upTo);
